Make dropping on the main window dependable. Today a folder that comes first among dropped files hides the files, and on the template pane only the first dropped file is tried. Dropped files that a list does not show are skipped silently, so a run can cover fewer drawings than the user dropped. Files should win over folders dropped with them, a template drop should take the first dropped file of that folder that is listed, and the status line should say when drawings are left out or no template is found. A drop must never be accepted as a move; a move-only drag should be refused.

I start with dropEvent, because most of the outcome of a drop hangs on one value there. It builds first from paths.first(), and first, together with whether the drop point lies on Frame4, decides whether the drop names a template, a folder for the drawing pane, or drawings to select. The order of the paths comes from the program the user drags from, and the user has little control over it. File managers commonly sort folders before files, so a mixed selection probably often arrives with a folder in front.

Take a drop outside Frame4 with the paths /work/old, /work/a.dxf and /work/b.dxf, where /work/old is a folder. Today first is /work/old, first.isDir() is true, MoveFolder takes the drawing pane to /work/old, and the function returns. The two drawings are never looked at. If the same three paths arrive with a.dxf first, the pane goes to /work and both drawings are selected, provided the list shows them. The same gesture therefore has two results.

On Frame4 the effect is stranger. If the paths are a folder and then t.txt, first.isFile() is false, so the template branch is passed over and the drawing pane moves to the folder. The user aimed at the template pane with a template file in hand, and the other pane reacted.

The second weakness is silence. The drawing loop skips every path whose folder differs from that of first, and a name that findItems does not find simply selects nothing. The modify button is enabled as soon as a template and at least one drawing are selected, so a user who drops ten drawings and gets seven selected can start the run without any sign that three are missing. The template branch is silent too: when the dropped file is not in the list, only the folder changes. If the pane was already in that folder, an earlier template probably stays selected.

The third weakness is acceptProposedAction, which both handlers call. It accepts whatever the source proposes, and with Shift held a source that offers both copying and moving typically proposes Qt::MoveAction. Accepting a move tells the source that the target has taken the files over, and the source may then remove its own. This window only takes the paths and selects entries, so it must not give that answer.

For the mixed drop, I collect the paths that are not folders into files, and let first be the first of those, falling back to paths.first() only when files is empty. The three cases below can then keep their conditions, because first is a folder exactly when only folders were dropped. A drop of folders alone still goes to the first one, and a folder on Frame4 still moves the drawing pane. That rule is stated as deliberate in the comment there, so I leave it alone.

I sort with !isDir() and not with isFile(). A path that no longer exists is neither a folder nor a file, and today it reaches the drawings case. With !isDir() it still counts as something the user dropped. If it cannot be found in the list, it is included in the number that the status line reports, which is more useful than dropping it from the count.

I considered opening the folder that holds most of the dropped files, or refusing drops that span several folders. Both would change what a plain drop does today, and the first would be hard to predict. Staying with the folder of the first dropped file keeps the present rule, and a message covers the rest. For /work/a.dxf and /other/b.dxf, with a.dxf listed, the present lines select a.dxf and say nothing. The new lines select a.dxf as well, and then show "1 of 2 dropped files selected. The rest are not in the drawing list."

Both panes need the names of the dropped files that lie in the folder just opened, so a small helper, NamesIn, returns them in the order they were dropped. For drawings I count each name that findItems finds, and compare the count with files.size(). Files from another folder never enter the loop, so they are missing from the count and are reported together with files in the right folder that the list does not show. When the two numbers agree, I do not touch the status line, so an ordinary drop says no more than it does today.

The template pane has one current item, so several files cannot all be chosen there. I walk the names and take the first one that the list shows. With notes.doc and t.txt dropped from one folder, and only t.txt listed, the present code searches for notes.doc, finds nothing and leaves it at that, while the new code selects t.txt. If none is listed, the status line says so. I do not clear a template that is already selected, because the drop gives no reason to discard the user's earlier choice, and the message makes clear that the dropped file was not taken.

The message has to come after MoveFolder and after the selection changes, because either of them may well write to the status line itself. I use SetStatus and not a message box: the user is in the middle of a drag from another program, and a modal box would be out of proportion for something the list already half shows. One function, NotListedNote, words the note for both panes, so that a single file, several files with none selected, and a partial selection each read properly.

For the action, AcceptWithoutMoving keeps the proposal when it is Qt::CopyAction or Qt::LinkAction, so ordinary drags get the same answer as now. Otherwise it looks in possibleActions for a copy and then for a link, sets that action and accepts. If the source offers neither, it returns false and the event stays unaccepted. I prefer refusing to answering with an action that was not offered, because a source is not bound to handle such an answer sensibly.

Both handlers need this. Answering in dragEnterEvent lets the cursor show at once that a move-only drag is not welcome, and it gives the source a harmless action from the start. The answer in dropEvent is the one that counts in the end, because the modifier keys can change between entering and dropping, and the proposal changes with them. QDragEnterEvent derives from QDropEvent, so one function serves both.

Tests should pin the mixed drop with the folder first and with the folder last, and expect the same folder and the same selection both times. They should drop a folder followed by a template on Frame4 and check that the drawing pane stays where it is. A drop from two folders should check both the selection and the status text, and a drop whose files are all listed should show no such note. For the action, an event that offers copy and move with Shift held should end up accepted with Qt::CopyAction, and one that offers only Qt::MoveAction should stay unaccepted with both panes unchanged.

@@ -159,32 +159,88 @@
     return paths;
 }
 
+// Accepts a drag or a drop with an action that leaves the dragged files where they are. The window
+// only takes the paths, but a source may propose Qt::MoveAction (with Shift held, say) and remove
+// its files once a move is accepted. False, with the event not accepted, when the source offers
+// neither a copy nor a link.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The names of those `files` that lie directly in `folder`, in the order they were dropped.
+QStringList NamesIn(const QString& folder, const QList<QFileInfo>& files) {
+    QStringList names;
+    for (const QFileInfo& file : files)
+        if (file.absolutePath() == folder) names << file.fileName();
+    return names;
+}
+
+// What the status line says when only `selected` of the `dropped` files could be selected; `list`
+// names the list that does not show the others.
+QString NotListedNote(int selected, int dropped, const QString& list) {
+    if (selected > 0)
+        return QStringLiteral("%1 of %2 dropped files selected. The rest are not in the ").arg(selected).arg(dropped) +
+               list + QStringLiteral(".");
+    if (dropped == 1) return QStringLiteral("The dropped file is not in the ") + list + QStringLiteral(".");
+    return QStringLiteral("None of the dropped files is in the ") + list + QStringLiteral(".");
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    // Ignoring the drag during a run, or when nothing local is dragged, leaves the cursor showing
-    // that no drop is possible.
-    if (!running_ && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Ignoring the drag during a run, when nothing local is dragged, or when the source can only
+    // move its files, leaves the cursor showing that no drop is possible.
+    if (running_ || LocalPaths(event->mimeData()).isEmpty()) return;
+    AcceptWithoutMoving(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
     // Checked again because a run can start between the drag entering and the drop.
     if (running_ || paths.isEmpty()) return;
-    event->acceptProposedAction();
-    const QFileInfo first(paths.first());
+    // The modifier keys, and with them the proposed action, can change after the drag entered.
+    if (!AcceptWithoutMoving(event)) return;
+    // Files win over folders dropped together with them, whatever order the source lists them in. A
+    // path that no longer exists counts as a file, so that it is reported as not listed.
+    QList<QFileInfo> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) files << info;
+    }
+    const int dropped = static_cast<int>(files.size());
+    const QFileInfo first = files.isEmpty() ? QFileInfo(paths.first()) : files.first();
     // The drop point is mapped from window coordinates into Frame4's, so onTemplates is true only
     // for a drop inside Frame4's rectangle.
     const bool onTemplates = Frame4->rect().contains(Frame4->mapFrom(this, event->position().toPoint()));
 
-    // Only the first path chooses the case: a file on Frame4 becomes the template, a folder
-    // anywhere moves the drawing pane, anything else selects drawings.
+    // `first` chooses the case: a file on Frame4 becomes the template, a folder anywhere moves the
+    // drawing pane, anything else selects drawings. It is a folder only when nothing but folders
+    // was dropped.
     if (onTemplates && first.isFile()) {
         // A template: its folder in the template pane, and it selected.
         if (!MoveFolder(templates_, first.absolutePath())) return;
-        // When the file is not in the list after the move, only the folder changes.
-        const QList<QListWidgetItem*> found = templates_.list->findItems(first.fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) templates_.list->setCurrentItem(found.first());
+        // Only one template can be selected: the first dropped file of that folder that the list
+        // shows. When it shows none of them, only the folder changes, and the status line says so.
+        const QStringList names = NamesIn(first.absolutePath(), files);
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = templates_.list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) continue;
+            templates_.list->setCurrentItem(found.first());
+            return;
+        }
+        SetStatus(NotListedNote(0, dropped, QStringLiteral("template list")));
         return;
     }
     if (first.isDir()) {
@@ -195,13 +251,18 @@
     if (!MoveFolder(drawings_, first.absolutePath())) return;
     // Cleared first so that afterwards only the dropped drawings are selected.
     drawings_.list->clearSelection();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // The list shows only the first path's folder: dropping a from one folder and b from
-        // another selects only a.
-        if (info.absolutePath() != first.absolutePath()) continue;
-        for (QListWidgetItem* item : drawings_.list->findItems(info.fileName(), Qt::MatchExactly)) item->setSelected(true);
-    }
+    // The list shows only the first file's folder: dropping a from one folder and b from another
+    // selects only a.
+    int selected = 0;
+    const QStringList names = NamesIn(first.absolutePath(), files);
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = drawings_.list->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* item : found) item->setSelected(true);
+        if (!found.isEmpty()) ++selected;
+    }
+    // Said last, so that nothing the selection shows replaces it: a run started now would leave out
+    // the drawings that are not selected.
+    if (selected < dropped) SetStatus(NotListedNote(selected, dropped, QStringLiteral("drawing list")));
 }
 
 }  // namespace qln
